The command-line test says that the C run-time's parser gives each quoted argument back, but it only compares the quoted text with strings written by hand. A wrong expectation in the table would go unnoticed, and a child process would then start with the wrong arguments. The test should also split the finished command lines by the run-time's rules and compare the result with the program and arguments that went in. This should include awkward arguments next to one another, more cases of backslashes and quotes, and a program without arguments.

The comment above the command-line test makes a strong claim: what the C run-time's parser gives back for each quoted argument is the argument. The body of the loop does not check that claim. It compares the result of `QuoteArgument` with `c.quoted`, a string that somebody typed, and nothing connects `c.quoted` to the way a child process reads its command line.

This matters because the expected strings are hard to read. The row for a backslash before a quote expects `"a\\\"b"`, and the C++ literal for it needs twice as many backslashes and more. If both the function and the table held the same misunderstanding of the rule, the test would pass and the child would get a different argument. Splitting the line again and comparing the result with the input removes that dependence on the typed text.

The most direct way would be to start a real child process and let it report its arguments. I decide against that, because the comment at the head of these tests says that they run without a station, a probe or files, and a helper executable would break with that. Calling the platform's own splitting function would tie the test to one system header. The rules are few enough to write down in a small function inside the test, so I add `ReadBack`.

`ReadBack` follows the parser's rules for ordinary arguments. Spaces and tabs outside quotes separate arguments. A run of backslashes counts only when a quote follows it: half of the run is kept, and an odd one left over makes the quote a literal character, while an even run lets the quote open or close a quoted stretch. Backslashes before any other character are kept as they are.

The program's name is different, because the run-time reads the first item with every backslash as it stands, even before a quote. I model this as well, since `CommandLineOf` puts the program first. A single rule for all items would be shorter, but it would misread a quoted first item that ends in a backslash. With the separate rule, the line `"C:\x y\" z` gives `C:\x y\` and `z`.

There is one rule that I leave out on purpose. Inside quotes the parser also takes two quotes in a row for one literal quote. `QuoteArgument` is documented to put a backslash before an inner quote, so a correct command line has no use for that form. The comment on `ReadBack` says that it is not handled, so that nobody takes the function for a general parser.

A parser written for the test can itself be wrong, and a mistake there could hide a mistake in the quoting. For this reason it gets a test of its own, with lines and results that do not pass through `QuoteArgument` or `CommandLineOf`. The rows cover quoted blanks, one to four backslashes before a quote, backslashes before a letter, quotes in the middle of a word, an empty argument with mixed blanks after it, and the special rule for the program.

In the existing loop I keep the exact comparison and add the reading back beside it. The two checks answer different questions: the first pins the precise text, including that plain arguments stay without quotes, and the second pins that the text means the right thing. An argument such as `plain` would read back correctly even if it were quoted without need, so the second check cannot replace the first.

The loop puts the argument under test between `p.exe` and a further argument `next`. The item in front is needed because `ReadBack` treats the first item as the program. The item behind is needed because a missing closing quote on the last argument would not show: the line would simply end inside the quotes and give the same text. With `next` behind it, an unclosed quote pulls `next` into the argument and the comparison fails.

As a worked example, take the argument `C:\a b\`, which the table already holds. The present check only establishes that the quoted text is `"C:\a b\\"`. With the new check, the line is `p.exe "C:\a b\\" next`. `ReadBack` finds two backslashes before the closing quote, keeps one, closes the quotes and returns `p.exe`, `C:\a b\` and `next`. Had the backslash not been doubled, the quote would be read as a literal one and `next` would be swallowed.

The table also lacks some shapes that the documented rule of `QuoteArgument` decides. The argument `a b\\`, with two trailing backslashes, must become `"a b\\\\"`, which shows that the whole run is doubled and not just its last character. A lone quote becomes `"\""`. The argument `a b\"` ends in a backslash and a quote and becomes `"a b\\\""`. The share path `\\server\a b` keeps its backslashes unchanged inside the quotes, because none of them stands before a quote.

For complete command lines, the existing expectation with `load`, an empty argument and `a|b c` stays, and the same line is now read back to the four items it was made of. That checks the remark about the empty argument directly: if its pair of quotes were lost, the result would have three items. I also pin that a program without arguments gives just `p.exe`, which follows from the documented rule that spaces only separate the items.

One more test puts every awkward argument before every other one, itself included. Eleven arguments give 121 pairs, which is still trivial work, and it covers cases such as an unquoted lone backslash directly before an argument that starts with a quote. Only the space between the two keeps the backslash from escaping that quote. Both arguments go into the trace message in square brackets, because several of them are empty or blank and would otherwise be invisible in a failure.

Around this, only small things follow. `ReadBack` uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. The general comment on the tests speaks of exact comparison with fixed inputs, so it gains a sentence about reading command lines back. The quoting functions themselves need no change: by their documented rule the new expectations hold, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // quoting a child's command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Feeds the shared parsing and quoting helpers fixed inputs and compares their results exactly,
 // without a station, a probe or files. The tests are independent of one another and can run in any
 // order. Those with many inputs loop over a local table, while the header test changes one header
-// step by step, so the order of its lines matters.
+// step by step, so the order of its lines matters. Command lines are also split again by ReadBack,
+// which follows the C run-time's rules, and must give back the arguments they were made of.
 TEST(LibraryEntry, SplitsAtTheFirstBarDropsTheFolderAndTrimsBothParts) {
   struct Case {
     const char* entry;
@@ -127,6 +129,66 @@
   EXPECT_EQ(qel::CinRoutineOf(nullptr, qel::kCinInit), nullptr);
 }
 
+using Arguments = std::vector<std::string>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program and the arguments that the C run-time's parser makes of a command line. In the
+// program's name every backslash stands for itself; in the arguments backslashes before a quote
+// escape. Two quotes in a row inside quotes, which the parser also takes for one quote, are not
+// handled, as QuoteArgument writes an inner quote with a backslash.
+Arguments ReadBack(const std::string& line) {
+  Arguments arguments;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const bool isProgram = arguments.empty();
+    std::string argument;
+    bool inQuotes = false;
+    while (at < line.size() && (inQuotes || !IsBlank(line[at]))) {
+      size_t backslashes = 0;
+      while (!isProgram && at < line.size() && line[at] == '\\') {
+        ++backslashes;
+        ++at;
+      }
+      const bool atQuote = at < line.size() && line[at] == '"';
+      argument.append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atQuote && backslashes % 2 == 0) {
+        inQuotes = !inQuotes;
+        ++at;
+      } else if (atQuote || backslashes == 0) {
+        argument += line[at++];
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The lines are written by hand, so that a mistake in ReadBack cannot hide one in the quoting.
+TEST(ReadBack, SplitsALineAsTheRunTimeDoes) {
+  struct Case {
+    const char* line;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {"p.exe \"a b c\" d e", {"p.exe", "a b c", "d", "e"}},
+      {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+      {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+      {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+      {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+      {"p.exe \"\" \t d", {"p.exe", "", "d"}},
+      {"\"C:\\x y\\\" z", {"C:\\x y\\", "z"}},  // no escape in the program's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadBack(c.line), c.arguments);
+  }
+}
+
 // What the C run-time's parser gives back for each quoted argument is the argument.
 TEST(CommandLine, QuotesSoThatTheRunTimeReadsEachArgumentBack) {
   struct Case {
@@ -137,20 +199,46 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
+      {"\\\\server\\a b", "\"\\\\server\\a b\""},  // backslashes before no quote stay as they are
       {"C:\\a b\\", "\"C:\\a b\\\\\""},  // a trailing backslash doubled before the quote
       {"C:\\ab\\", "C:\\ab\\"},            // no quotes, so backslashes stay single
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a backslash before a quote: both escaped
       {"tab\there", "\"tab\there\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},  // every trailing backslash doubled, not just the last
+      {"\"", "\"\\\"\""},
+      {"a b\\\"", "\"a b\\\\\\\"\""},  // an escaped quote right before the closing one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(qel::QuoteArgument(c.argument), c.quoted);
+    // A quote left open would draw "next" into the argument.
+    EXPECT_EQ(ReadBack(qel::CommandLineOf("p.exe", {c.argument, "next"})),
+              (Arguments{"p.exe", c.argument, "next"}));
   }
   // The program path is quoted by the same rule as the arguments, and the empty argument must stay
   // as a pair of quotes or the later ones would move up one place.
   EXPECT_EQ(qel::CommandLineOf("C:\\x y\\p.exe", {"load", "", "a|b c"}),
             "\"C:\\x y\\p.exe\" load \"\" \"a|b c\"");
+  EXPECT_EQ(ReadBack(qel::CommandLineOf("C:\\x y\\p.exe", {"load", "", "a|b c"})),
+            (Arguments{"C:\\x y\\p.exe", "load", "", "a|b c"}));
+  EXPECT_EQ(qel::CommandLineOf("p.exe", {}), "p.exe") << "no arguments, no space at the end";
+}
+
+// An argument must not change how the one after it is read, so each stands before each.
+TEST(CommandLine, EveryArgumentReadsBackBesideEveryOther) {
+  const Arguments awkward = {
+      "load", "", " ", "\t", "\\", "\\\\server\\share\\",
+      "a b\\\\", "\"", "\\\"", "\"a b\" c", "ctl.dll|port=3",
+  };
+  for (const std::string& first : awkward) {
+    for (const std::string& second : awkward) {
+      // The brackets make empty and blank arguments visible in a failure's message.
+      SCOPED_TRACE("[" + first + "] [" + second + "]");
+      EXPECT_EQ(ReadBack(qel::CommandLineOf("C:\\x y\\p.exe", {first, second})),
+                (Arguments{"C:\\x y\\p.exe", first, second}));
+    }
+  }
 }
 
 }  // namespace
